The tests for jumping through the walk cover typed node and solution numbers and plural forms of 64-bit counts. Nothing here checks typed numbers for the methods without backtracking, or for the general fields such as the number of trials. The counts of those methods can pass 64 bits, where a number cut short may look like a valid small one. Please cover the plural forms of such counts, the reading of digits at the 64-bit and 128-bit limits, and the ranges those requests accept and refuse. Program behaviour must stay as it is.

The plural test runs a table of counts through `counted_noun` and compares each result with the expected Polish text. The loop calls that one function only. `polish_plural.h` also declares `counted_big_noun`, which takes a `BigCount`, an unsigned 128-bit integer, and promises the same forms. The program needs that width because the whole tree for n = 19 has more nodes than 64 bits can count. The wide function can therefore go wrong today without this table noticing.

The same holds for the requests. The jump checks end with `solution_request("93", 8, 92)`, which gives a full message for a number one past the last solution. `step_jump.h` offers two more requests: `number_request`, for a field that runs from 1 to a given last number, and `check_request`, for a check of a method without backtracking. It also declares the two parsers, `whole_number` for 64 bits and `big_number` for 128 bits. I want all four pinned down here, because a wrong answer from any of them sends the user to the wrong place or refuses a number that exists.

The mistake most worth catching is silent narrowing. Take the count 2^64 + 1. Its text should be "18446744073709551617 węzłów", since the last digit is 7. If the count were cut to 64 bits it would become 1 and read "1 węzeł", which looks perfectly normal. For 2^64 + 6 the correct text is "18446744073709551622 węzły", while the narrowed value 6 would take "węzłów". These two counts catch narrowing in both the digits and the noun form. The present loop, with 1004 as its largest count, produces neither text and would pass either way.

For ordinary counts I reuse the existing table instead of writing a second one. Each row goes through both functions and must give the same text, so the count 112 has to give "112 węzłów" from `counted_noun` and from `counted_big_noun`. This keeps the list of awkward endings in one place, and a row added later will test both widths. The two counts past 64 bits get their own test, because the `count` field of the table is 64 bits wide and cannot hold them.

For the parsers the useful inputs sit on the limits. `whole_number` must accept 18446744073709551615 and refuse 18446744073709551616, while `big_number` must accept that second number as exactly 2^64. At the top of its own range, `big_number` must accept 340282366920938463463374607431768211455 and refuse the number one higher. A parser that wraps would turn each refused number into 0, so an absent result is the right expectation. I also give both parsers a word, a negative number and a decimal fraction, since the header limits them to digits alone. I leave out surrounding spaces, because the header does not say separately who strips them.

`number_request` needs both ends of its range and the values just outside them. With a last number of 500, the inputs "1" and "500" must give a number, whereas "0" and "501" must not. I add the empty text, a word and 18446744073709551617, which would become the acceptable number 1 if it were cut to 64 bits. For each refusal I require a non-empty error but not its exact wording. The header describes the role of the `what` argument without fixing the whole sentence, so an exact expectation would be a guess.

For `check_request` the upper limit depends on the method. A board of 4 has 1 + 4 + 16 + 64 + 256 = 341 nodes in its whole tree and 4! = 24 arrangements. So "341" is valid and "342" is not for `SearchMethod::WholeTree`, while for `SearchMethod::Arrangements` the same boundary lies between "24" and "25". Comparing the accepted number with `walk.total()` also ties these hand-computed limits to the walk itself. Here too I check that a refusal carries a message, without fixing its text.

Small boards cannot show that wide numbers survive the whole way through a request, so I add the whole tree for n = 19. I type its total by way of `decimal_text` and expect that same total back, then expect the next number to be refused. Computing the text from the walk spares me a 25-digit literal that nobody could verify by eye. The digits of wide counts are still checked independently by the literals in the plural and parser tests.

I compare the `BigCount` results with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so the tests do not depend on how GoogleTest prints 128-bit integers. The cost is a less informative failure, which is acceptable when the input stands next to the check. I include `big_count.h` and `exhaustive_walk.h` directly, although `step_jump.h` already brings them in, because the tests now use their names. The opening comment also has to mention the new kinds of number.

@@ -1,6 +1,7 @@
 /*
  * Checks what a user meets when jumping and playing through the walk: Polish plural forms, the
- * parsing of a typed node or solution number, and the pace of steps. A request yields either a
+ * parsing of a typed number, be it of a node, a solution, a check of a method without
+ * backtracking or a plain field, and the pace of steps. A request yields either a
  * number within range or a message that quotes the input and names the range. The pace turns
  * elapsed seconds into whole steps and carries the remainder over to the next call.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include "big_count.h"
+#include "exhaustive_walk.h"
 #include "polish_plural.h"
 #include "step_pace.h"
 
@@ -21,7 +24,17 @@
                {5, "5 węzłów"},     {11, "11 węzłów"},   {12, "12 węzłów"}, {14, "14 węzłów"},
                {21, "21 węzłów"},   {22, "22 węzły"},    {61, "61 węzłów"}, {92, "92 węzły"},
                {112, "112 węzłów"}, {1004, "1004 węzły"}};
-  for (const auto& c : cases) EXPECT_EQ(counted_noun(c.count, "węzeł", "węzły", "węzłów"), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(counted_noun(c.count, "węzeł", "węzły", "węzłów"), c.text);
+    EXPECT_EQ(counted_big_noun(c.count, "węzeł", "węzły", "węzłów"), c.text);
+  }
+}
+
+// Cut to 64 bits these counts would be 1 and 6, each with another form than its own.
+TEST(PolishPlural, ACountPast64BitsKeepsItsDigitsAndForm) {
+  const BigCount past = BigCount(1) << 64;
+  EXPECT_EQ(counted_big_noun(past + 1, "węzeł", "węzły", "węzłów"), "18446744073709551617 węzłów");
+  EXPECT_EQ(counted_big_noun(past + 6, "węzeł", "węzły", "węzłów"), "18446744073709551622 węzły");
 }
 
 // Surrounding spaces are ignored. The twenty-digit number does not fit in 64 bits, yet it must get
@@ -59,6 +72,50 @@
             "numer od 1 do 92.");
 }
 
+// The largest number of each width is taken; the next one is refused, not wrapped round to 0.
+TEST(StepJump, DigitsAreReadUpToTheWidthOfTheNumber) {
+  EXPECT_EQ(whole_number("18446744073709551615"), UINT64_MAX);
+  EXPECT_FALSE(whole_number("18446744073709551616"));
+  EXPECT_TRUE(big_number("18446744073709551616") == (BigCount(1) << 64));
+  EXPECT_TRUE(big_number("340282366920938463463374607431768211455") == ~BigCount(0));
+  EXPECT_FALSE(big_number("340282366920938463463374607431768211456"));
+  for (const char* typed : {"abc", "-3", "2.5"}) {
+    EXPECT_FALSE(whole_number(typed)) << typed;
+    EXPECT_FALSE(big_number(typed)) << typed;
+  }
+}
+
+// The last of the wrong numbers would be 1 if it were cut to 64 bits.
+TEST(StepJump, AFieldTakesNumbersFromOneToItsLast) {
+  EXPECT_EQ(number_request("1", 500, "liczbę prób").number, 1u);
+  EXPECT_EQ(number_request("500", 500, "liczbę prób").number, 500u);
+  for (const char* typed : {"", "abc", "0", "501", "18446744073709551617"}) {
+    const JumpRequest request = number_request(typed, 500, "liczbę prób");
+    EXPECT_FALSE(request.number) << typed;
+    EXPECT_FALSE(request.error.empty()) << typed;
+  }
+}
+
+// Board 4 has 1 + 4 + 16 + 64 + 256 = 341 nodes in its whole tree and 4! = 24 arrangements.
+TEST(StepJump, ChecksRunToTheTotalOfTheirMethod) {
+  const struct {
+    SearchMethod method;
+    const char* last;
+    const char* past;
+  } cases[] = {{SearchMethod::WholeTree, "341", "342"}, {SearchMethod::Arrangements, "24", "25"}};
+  for (const auto& c : cases) {
+    const ExhaustiveWalk walk(c.method, 4);
+    EXPECT_TRUE(check_request(c.last, walk).number == walk.total()) << c.last;
+    EXPECT_FALSE(check_request(c.past, walk).number) << c.past;
+    EXPECT_FALSE(check_request(c.past, walk).error.empty()) << c.past;
+  }
+  // The whole tree of board 19 has more nodes than 64 bits can count.
+  const ExhaustiveWalk largest(SearchMethod::WholeTree, 19);
+  const BigCount total = largest.total();
+  EXPECT_TRUE(check_request(decimal_text(total), largest).number == total);
+  EXPECT_FALSE(check_request(decimal_text(total + 1), largest).number);
+}
+
 // Speed grows by ratio rather than by difference along the scale: position 0 gives 1 step a
 // second, 200 gives 100 and the top 10000.
 TEST(StepPace, TheScaleAndTheStepsDue) {
